bench_pictures runs each case once, then heads its closing summary "medians over one run a case", so one disturbed run decides whether a send appears to meet the 50 ms goal. Let the caller ask for more runs with `--runs N`. The table and the closing stall lines should then give medians over those runs, and the heading should say how many there were. A case with a failed run should show as failed, and a case whose first picture differs between runs should say so. A count below 1 or not a number should end with a usage message. Without the option, the output format stays as it is.

The loop over the cases starts one QProcess per name, reads the words it prints and puts them straight into the table. The stall from that same child goes into sendStalls, and the closing section prints it under the heading "medians over one run a case". The heading promises a statistic, but a median of one value is just that value. The stall figure suffers most, because it is the longest gap of a GUI thread and a single scheduling hiccup on the machine is enough to raise it.

Suppose three runs of send-photo-24mp would stall for 20, 90 and 30 ms. The present lines start one child, and if that happens to be the second run, the summary says 90 ms against a goal of 50. With three runs requested, the new lines sort the values to 20, 30, 90 and print 30 in both the table and the summary. The slow run no longer decides the result by itself.

I repeat the whole child process, and do not loop inside the case. The first figure is a process's peak resident size, which never goes down during its life, so a second pass in the same process would inherit the peak of the first. The time and the stall would also benefit from whatever the first pass had already set up. A fresh child per run keeps each sample comparable with what a single run measures today, so the QProcess block moves unchanged into an inner loop over the runs.

medianOf takes its list by value, sorts the copy and averages the elements at (size - 1) / 2 and size / 2. For an odd count both indexes are the same, so the result is the middle value. For an even count it is the mean of the two middle ones in integer arithmetic: stalls of 20 and 31 ms give 25. That loses at most half a millisecond, or half a kilobyte for the peak, which is below what the table can usefully show. The function is never called with an empty list, because a case without all its samples leaves the loop body first.

The value -1 needs a check, since the table prints "-" for a negative stall. A case that measures no stall should report -1 in every run, and the median of equal values is that value: for a single run, (-1 + -1) / 2 is -1. The dash therefore still appears for such cases, however many runs are requested.

A failed run could be skipped and the median taken over the rest, but then a case that crashes every other time would look healthy, and the heading would state a wrong number of runs. I stop at the first run that does not yield four words and print the existing "failed" line when fewer samples than runs were collected. Stopping early also matters for time, because a hanging child is only killed after 300000 ms, and repeating that wait for each remaining run would gain nothing.

The last column is text, so it has no median. Showing only the first run's outcome would hide a picture that decodes in one run and is refused in another, which is something this benchmark ought to reveal. I keep the text while the runs agree and replace it with "varies" once they differ. It then stays that way, because no later outcome equals that word. Outcomes of 800x533, refused and 800x533 therefore print "varies", while a single run prints its own outcome as now.

The option is read after the --case branch, so the children, which are started with --case and two more arguments, never reach it. args.value() returns an empty string when nothing follows --runs, and toInt() turns that, as well as "abc", into 0. Both then hit the same check as 0 or a negative number. The message goes to stderr and the program returns 1 before it prepares the temporary folder and encodes the large pictures, so a typing mistake costs no waiting.

Without the option runs is 1, the inner loop starts one child per case, and each median equals its only sample. The heading still reads "medians over one run a case", and the line format with the goal and the reference is unchanged, so anything that reads this output keeps working. With five runs it reads "medians over 5 runs a case". The comment at the top needs the new usage, including that every run has its own child process.

A check should pin down that a plain start keeps its headings and columns, that `--runs 3` starts three children per case, and that `--runs 0`, `--runs abc` and a bare `--runs` all return 1 with the usage text. For medianOf, the useful inputs are one value, an odd count out of order, an even count, and a list of -1. The runs of a case share one folder, so it is still worth confirming that files left by an earlier run do not speed up a later one. For the sends this is probably fine, because object keys are made from the time and random digits.

@@ -5,7 +5,9 @@
 // an icon button shows such a PNG as its icon, and while the picture button
 // sends an 8000x8000 progressive JPEG or a 24-megapixel photo (its message
 // made, its preview written): goal 50 ms.
-// Run: build/bin/bench_pictures (offscreen unless QT_QPA_PLATFORM is set).
+// Run: build/bin/bench_pictures [--runs N] (offscreen unless QT_QPA_PLATFORM
+// is set). N runs a case (1 by default), each in a child process of its own;
+// the figures shown are their medians.
 
 #include <QApplication>
 #include <QBuffer>
@@ -20,6 +22,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -261,6 +264,13 @@
     return 0;
 }
 
+// The middle one of a case's figures, or the mean of the middle two.
+qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,6 +283,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--case"))
         return runCase(args.at(2), args.at(3));
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_pictures [--runs N], N at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QByteArray png = deepPng();
@@ -297,27 +313,40 @@
         QStringLiteral("send-jpeg-8k-progressive"), QStringLiteral("send-photo-24mp") };
     QList<QPair<QString, qint64>> sendStalls;
     for (const QString& name : cases) {
-        QProcess child;
-        // libjpeg warns of each repeated scan: not shown.
-        child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--case"), name, dir.path() });
-        if (!child.waitForFinished(300000)) {
-            child.kill();
-            child.waitForFinished();
+        QList<qint64> peaks;
+        QList<qint64> times;
+        QList<qint64> stalls;
+        QByteArray outcome;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            // libjpeg warns of each repeated scan: not shown.
+            child.setStandardErrorFile(QProcess::nullDevice());
+            child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--case"), name, dir.path() });
+            if (!child.waitForFinished(300000)) {
+                child.kill();
+                child.waitForFinished();
+            }
+            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+            if (figures.size() != 4)
+                break;
+            peaks << figures.at(0).toLongLong();
+            times << figures.at(1).toLongLong();
+            stalls << figures.at(2).toLongLong();
+            outcome = run == 0 || outcome == figures.at(3) ? figures.at(3) : QByteArray("varies");
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 4) {
+        // One failed run fails its case: no medians over the others.
+        if (peaks.size() != runs) {
             std::printf("%-26s failed\n", qPrintable(name));
             continue;
         }
-        const qint64 stall = figures.at(2).toLongLong();
-        std::printf("%-26s %10.1f %10lld %14s  %s\n", qPrintable(name), figures.at(0).toLongLong() / 1024.0,
-            figures.at(1).toLongLong(), stall < 0 ? "-" : qPrintable(QString::number(stall)),
-            figures.at(3).constData());
+        const qint64 stall = medianOf(stalls);
+        std::printf("%-26s %10.1f %10lld %14s  %s\n", qPrintable(name), medianOf(peaks) / 1024.0, medianOf(times),
+            stall < 0 ? "-" : qPrintable(QString::number(stall)), outcome.constData());
         if (name.startsWith(QLatin1String("send-")))
             sendStalls << qMakePair(name, stall);
     }
-    std::printf("\nmedians over one run a case:\n");
+    std::printf("\nmedians over %s a case:\n",
+        runs == 1 ? "one run" : qPrintable(QStringLiteral("%1 runs").arg(runs)));
     for (const auto& [name, stall] : qAsConst(sendStalls))
         std::printf("longest GUI-thread stall sending %s: %lld ms (goal <= %lld; reference %lld ms)\n",
             qPrintable(name.mid(5)), stall, kSendStallGoalMs, kSendStallGoalMs);
